When no mail program accepts the feedback, the screen only says that mail services are not available, and the user's text has nowhere to go. Someone who reads mail in a browser cannot report anything. In that situation, including when a mail program fails to start, let the user copy the complete report to the clipboard, with the support address and subject on top, and confirm the copy. The minimum length still applies, but copying needs no connection and triggers no camera prompt. Without a configured support address, offer nothing. Where mail works, the screen stays as it is.

The feedback screen has one way out, which is a mailto address handed to the desktop. `viewWillAppear` asks `canSendMail()` and, when the answer is no, shows `kNoMail`. `btnSend` reaches the same text in three more situations: a refusal that is neither offline nor too short, an address that fails to build once the body is in it, and an `open` call that returns false. In all of them the user reads "Mail services are not available" and can do nothing further with the report.

That is a real gap on a desktop, where many people read mail in a browser and have no mailto handler at all. The screen already has everything support wants: the message, the device facts, the access states and the settings summary. The missing part is a second destination for the same text, and the clipboard is the obvious one, because it works with any webmail page.

I want the copied report to match the mailed one, so the body must be assembled in one place. Today `btnSend` reads the settings summary, prints it to the console and passes it to `FeedbackMail::body` along with `mailStr_`. I move those steps into a file-local `reportBody`, which takes the services, the trimmed message and the permission block. `btnSend` calls it at the same point, so the console line and the mail body stay as they are on the send path. A copy prints the summary too, which is reasonable for a diagnostic line.

The clipboard text needs slightly more than the body, because a mailto address carries the recipient and subject separately. `clipboardText` puts a "To:" line and a "Subject:" line on top, then a blank line, then the body. The user can see where the report should go without looking the address up elsewhere. No percent-encoding applies here, since this is plain text for a person to paste and not a URL.

I consider showing an alert with a copy action in place of the short message, since the presenter supports alerts. I decide against it, because every place that shows `kNoMail` would then behave differently for callers, and a modal question on first appearance would interrupt someone who has not typed anything yet. A button that appears below Send leaves the existing messages alone and stays available after the transient message has gone.

Showing the button permanently would be simpler, but it would put two competing actions in front of users whose mail works. So it starts hidden, and `offerCopy` sets its visibility from the mail state. A hidden widget takes no room in a box layout, so the column looks the same as today when a mail program exists. `btnSend` refreshes the state on every press, which means the button also goes away if a mail handler has become available since the screen appeared.

The class declaration stays as it is, so I do not keep the button in a member. It gets the object name "btnCopy", and `offerCopy` finds it with `findChild`. The button is a child of the screen from construction, so the lookup succeeds from both `viewWillAppear` and `btnSend`. The click handler is a lambda in the constructor, next to the other connections, because it needs `message()` and `gallryPermision_`.

The length rule should hold for a copy as well, otherwise support receives pasted reports that the mail path would have refused. I call `FeedbackMail::refusal` with both the connection flag and the mail flag set to true. The function checks offline, then length, then mail program, so with those arguments only the length can refuse, and the handler shows `kTooShort`. An untouched field reads as an empty message, so it is refused in the same way.

The camera state needs some care. The report states whether the camera is authorized, but a user who presses a copy button does not expect a system prompt. The handler therefore reads `camera()` and writes "YES" or "NO" without requesting access. It also builds its own permission block and leaves `mailStr_` untouched, because that accessor is documented as the block built by the last send.

Take a machine with no mailto handler, a connection, a configured support address and the message "  Stamp is missing on exports  ". At present the first appearance shows `kNoMail`. Pressing Send trims the text to "Stamp is missing on exports", which is 27 characters, and shows `kNoMail` again, and nothing leaves the screen. With the new code both messages still appear, but the copy button is visible from the first appearance. Pressing it puts the address, the subject "Quillmark - iOS" and the full body with the trimmed message on the clipboard, then shows "Message copied to the clipboard".

Now take "Too dark" on the same machine. It has 8 characters, so Send shows "Please enter minimum 12 characters." both before and after the change. The copy button gives the same text and does not touch the clipboard, so whatever the user had there survives. If that machine is also offline, Send reports the missing connection first, while a copy of a long enough message still works, since it uses no network.

An empty support address is the one case where a copy makes no sense. `AppConfig` falls back to empty addresses when its file cannot be loaded, and an empty recipient makes `mailtoUrl` fail, so `canSendMail()` is false there. Offering a report with a blank "To:" line would only mislead the user, so `offerCopy` keeps the button hidden and the screen behaves as it does now. An address that is present but malformed is still copied as configured, because a person can probably make something of it.

The two late failures in `btnSend` matter as much as the early check. A handler can be registered and still fail to start, and a very long body might be more than the desktop is willing to pass on. In those cases `canSendMail()` has already answered true, so the refresh before the refusal hides the button. I therefore call `offerCopy` with true beside each of the two messages, which makes the way out appear exactly when the mail did not go.

Tests should pin down the visibility first: hidden after `viewWillAppear` with an opener that accepts mailto, not hidden with one that refuses, not hidden after `open` returns false, and hidden with an empty support address. They should then click "btnCopy" and check that the clipboard holds the address, the subject and the trimmed message, that a short message leaves the clipboard alone, and that no camera request is made. It is also worth asserting that `mailStr()` is unchanged by a copy. `isHidden()` is the right query when the screen itself is not shown, because `isVisible()` depends on the parent.

@@ -5,7 +5,8 @@
  * empty while the property is set. viewWillAppear runs once: it records the photo library access
  * state in gallryPermision_ and warns when no program accepts a mailto address. btnSend records
  * the camera state, trims the text and asks FeedbackMail for a refusal. Only when there is none
- * does it build and open the mail.
+ * does it build and open the mail. When no mail program takes the mail, a copy button appears under
+ * Send; it puts the same report, with the address and subject on top, on the clipboard.
  */
 #include "screens/sendan_error_view_controller.h"
 
@@ -22,7 +23,9 @@
 #include "ui/style_state.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +41,36 @@
 const QString kNoMail = QStringLiteral("Mail services are not available");
 const QString kOffline = QStringLiteral("Internet connection is not available");
 const QString kTooShort = QStringLiteral("Please enter minimum 12 characters.");
+// Shown through the presenter once the report is on the clipboard.
+const QString kCopied = QStringLiteral("Message copied to the clipboard");
+
+// The object name offerCopy finds the copy button by.
+const QString kCopyButton = QStringLiteral("btnCopy");
+
+// The report support receives, by mail or pasted: the trimmed message, the device facts, the
+// access states in `permissions` and the stamp settings as they are now.
+std::string reportBody(const AppServices& services, const QString& trimmed,
+                       const std::string& permissions) {
+    const std::string summary = FeedbackMail::settingsSummary(*services.store, DateStampFormatter());
+    // The settings summary is also printed to the console.
+    Console::print(summary);
+    return FeedbackMail::body(trimmed.toStdString(),
+                              FeedbackMail::currentDevice(services.config->version), permissions, summary);
+}
+
+// `body` as plain text for pasting into any mail page. The recipient and the subject, which a
+// mailto address carries on its own, stand on top.
+QString clipboardText(const AppServices& services, const std::string& body) {
+    return QString::fromStdString("To: " + services.config->supportAddress +
+                                  "\nSubject: " + FeedbackMail::subject + "\n\n" + body);
+}
+
+// Shows or hides the copy button of `screen`. Without a support address it stays hidden, because
+// the copied report would have nowhere to go.
+void offerCopy(const QWidget& screen, const AppServices& services, bool offered) {
+    if (auto* button = screen.findChild<QPushButton*>(kCopyButton))
+        button->setVisible(offered && !services.config->supportAddress.empty());
+}
 
 } // namespace
 
@@ -74,6 +107,12 @@
     body->addWidget(note_);
     body->addSpacing(Theme::space(2));
     body->addWidget(sendButton_);
+    // Hidden until a mail cannot be handed over; a hidden button takes no room in the layout.
+    auto* copyButton = new QPushButton(tr("Copy Message"), this);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setAccessibleName(tr("Copy Message"));
+    copyButton->setVisible(false);
+    body->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -81,6 +120,22 @@
     layout->addLayout(body, 1);
     connect(navigationBar_, &NavigationBar::backClicked, this, &SendanErrorViewController::goBack);
     connect(sendButton_, &QPushButton::clicked, this, &SendanErrorViewController::btnSend);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString trimmed = FeedbackMail::trimBlanks(message());
+        // Copying needs neither a connection nor a mail program, so only the length can refuse it.
+        if (FeedbackMail::refusal(trimmed, true, true)) {
+            presenter().showMessage({kTooShort});
+            return;
+        }
+        // The camera state is read without asking for access, and mailStr_ keeps the block of the
+        // last send.
+        const bool camera = services_.permissions->camera() == CaptureAuthorization::Authorized;
+        const std::string permissions =
+            FeedbackMail::permissionBlock(camera ? "YES" : "NO", gallryPermision_.toStdString());
+        const std::string report = reportBody(services_, trimmed, permissions);
+        QGuiApplication::clipboard()->setText(clipboardText(services_, report));
+        presenter().showMessage({kCopied});
+    });
     // Text put in without focus (pasted by assistive technology) replaces the placeholder too.
     connect(textView_, &QPlainTextEdit::textChanged, this, [this] {
         // The state is cleared only while it is still set, so ordinary typing does not restyle the
@@ -122,7 +177,9 @@
         break;
     }
     // This check runs only on the first appearance; btnSend checks again before sending.
-    if (!canSendMail())
+    const bool mail = canSendMail();
+    offerCopy(*this, services_, !mail);
+    if (!mail)
         presenter().showMessage({kNoMail});
 }
 
@@ -195,28 +252,30 @@
     hidekeyboard();
 
     const bool connected = services_.isConnected && services_.isConnected();
+    // A mail program may have come or gone since the screen appeared, so the copy button follows.
+    const bool mail = canSendMail();
+    offerCopy(*this, services_, !mail);
     // Offline and TooShort have their own messages; any other refusal shows the no-mail text.
-    if (const auto refusal = FeedbackMail::refusal(trimmed, connected, canSendMail())) {
+    if (const auto refusal = FeedbackMail::refusal(trimmed, connected, mail)) {
         presenter().showMessage({*refusal == FeedbackRefusal::Offline    ? kOffline
                                  : *refusal == FeedbackRefusal::TooShort ? kTooShort
                                                                          : kNoMail});
         return;
     }
-    // The settings summary is also printed to the console.
-    const std::string summary = FeedbackMail::settingsSummary(*services_.store, DateStampFormatter());
-    Console::print(summary);
-    const std::string body = FeedbackMail::body(
-        trimmed.toStdString(), FeedbackMail::currentDevice(services_.config->version), mailStr_, summary);
+    const std::string body = reportBody(services_, trimmed, mailStr_);
     auto url = FeedbackMail::mailtoUrl(services_.config->supportAddress, FeedbackMail::subject, body);
     // The address can still fail to build once the body is added, and that case is reported as no
     // mail.
     if (!url) {
+        offerCopy(*this, services_, true);
         presenter().showMessage({kNoMail});
         return;
     }
     // The desktop named a mail program but could not start it: the mail is not on its way either.
-    if (!services_.urls->open(*url))
+    if (!services_.urls->open(*url)) {
+        offerCopy(*this, services_, true);
         presenter().showMessage({kNoMail});
+    }
 }
 
 void SendanErrorViewController::resizeEvent(QResizeEvent* event) {
